NoIconsCheckClick spells out the same enable-and-colour steps separately for GroupEdit and GroupList, so a later change to one control can easily miss the other. State the rule that ties a control's background to its enabled state once. What the user sees must stay the same.

NoIconsCheckClick derives enabled from NoIconsCheck, picks clWindow or clBtnFace to match, and then makes four calls: SetEnabled and SetColor on GroupEdit, followed by the same pair on GroupList. The rule that an enabled control has the window colour and a disabled one has the button face is therefore not expressed as a unit. It exists only because a shared color local happens to be passed along with enabled in each pair. Someone who adjusts one pair can leave the other control enabled but grey, or disabled but white.

I want a small function in the anonymous namespace that takes a control and the enabled flag and applies both properties. SetEnabled and SetColor are both members of TControl, which TEdit and TListBox derive from, so a TControl reference is enough and no template is needed. SetColor is virtual, so a call through the base class still reaches any override. A loop over the two pointers inside the handler would also remove the repetition, but it would need a list of base pointers and would leave the colour rule without a name. Adding a member to TWizardForm would mean changing its header for something that uses no form state.

Clearing the list selection has to stay in the handler, because it applies to GroupList alone and has nothing to do with the colour. That is also why the enabled local remains.

With the box checked, enabled is false: at present both controls are disabled with clBtnFace, and GroupList gets item index -1. With the box unchecked, both are enabled with clWindow, and the handler does not touch the selection. The new lines give the same results in the same order, GroupEdit first and then GroupList. A test should toggle NoIconsCheck both ways and compare Enabled and Color on both controls, and also check that ItemIndex is -1 after the box is checked.

@@ -66,6 +66,13 @@
   TNotifyEvent saved_;
 };
 
+// Lets the user change a control or not, and shows which by its background: the window
+// colour while the control is enabled, the button face while it is disabled.
+void SetInputEnabled(TControl& control, bool enabled) {
+  control.SetEnabled(enabled);
+  control.SetColor(enabled ? clWindow : clBtnFace);
+}
+
 }  // namespace
 
 void TWizardForm::FillGroupList() {
@@ -100,10 +107,7 @@
 
 void TWizardForm::NoIconsCheckClick(TObject*) {
   const bool enabled = !NoIconsCheck->Checked();
-  const TColor color = enabled ? clWindow : clBtnFace;
-  GroupEdit->SetEnabled(enabled);
-  GroupEdit->SetColor(color);
-  GroupList->SetEnabled(enabled);
-  GroupList->SetColor(color);
+  SetInputEnabled(*GroupEdit, enabled);
+  SetInputEnabled(*GroupList, enabled);
   if (!enabled) GroupList->SetItemIndex(-1);
 }
